Tidy how the AVX2 edge kernel deals with the different frame layouts. The special order of 16-bit stereo entries within a vector is worked out separately in four helpers: the part-to-block mapping, the kept-block table, the verdict mask and the block copy. These have to agree, and one of the comments already gives the wrong part size. The frame step is also written by hand next to each layout in the dispatch, so the two could be mismatched. Each of these facts should be stated once in the kernel, with results, stored entries and the public function unchanged.

The kernel packs the verdicts of two entry vectors into one register, turns that register into a mask, and looks up which of four blocks hold a pulse. 16-bit stereo leaves its vectors in a different order from the other layouts, and the code handles that by asking `layout == FrameLayout::Stereo16` again in `blockOfPart`, `keptTable`, `keptOfFour` and `copyBlock`. Each of these answers a slightly different question: the block of a part, the number of parts, the width of the compare, and where to copy from.

All four answers follow from one fact, which is how many consecutive entries of a block lie together in a vector. For 16-bit stereo that is four, half a block, and the halves of the two blocks alternate. For the other layouts it is the whole block of eight. A comment in `edgesStereo16` lists the order of the entries, but no constant in the present code states this, so a reader of the helpers has to reconstruct it from the modulo formulas and the `memcpy` offsets. The comment above `blockOfPart` does not help, because it calls a dword of verdicts a quarter of a block. A dword holds four one-byte verdicts and a block has eight entries, so a dword is half a block.

I want to state the run length once, as `kRunEntries<layout>`, and let the helpers compute from it. `copyBlock` then needs no branch. It copies runs until it has `kBlockEntries` entries, and it advances through the vector by twice what it has already copied, because a run of the other block lies in between. For `half` equal to 1 in 16-bit stereo, the present code copies from `vector + 4` and `vector + 12`. With a run of 4, the loop reads from offsets 4 and 12 too, and writes to `out` and `out + 4`. For the other layouts the loop runs once and copies 16 bytes from `vector + 8`, as today.

The mask can also become uniform. Today `keptOfFour` compares dwords for 16-bit stereo and qwords for the rest, and this is why `keptTable` has two part counts. A dword compare is enough for every layout. When a block's verdicts fill a qword, they are simply two dwords, and the table already keeps a block as soon as one of its parts has a pulse. A qword is non-zero exactly when at least one of its two dwords is, so the decision is the same. All layouts then use eight parts and the full 256-entry table.

`blockOfPart` still has to account for the packing, which works within 128-bit lanes: each lane receives two dwords of the first vector and then two of the second. From the part number I can get the vector, and the position of the part's first entry in that vector. Dividing that position by the run length and taking the result modulo 2 gives the block within the vector.

Suppose only dword 4 of the verdicts has a pulse. In 16-bit stereo the mask is 239 today, part 4 maps to `4 % 4`, and the result is block 0. Under the new formula the vector is 0, the entry position is 8, and `8 / 4 % 2` is 0, so it is block 0 again. In 16-bit mono the same pulse makes only qword 2 non-zero today. The mask is 11, and part 2 maps to block 1. With dwords the mask becomes 239, the position is again 8, and `8 / 8 % 2` gives block 1. In both layouts the returned bits stay the same, 1 and 2 respectively.

The frame step is the other repeated fact. `edgeBlocksAvx2` passes it as a second template argument beside the layout, so a pair such as `Stereo8` with 4 would compile without complaint. The header's `frameStep` gives the same numbers, but it is an ordinary function that is not `constexpr`, so it cannot supply a compile-time constant. I therefore add `kFrameStep<layout>` beside the edge functions and let `wordLoop` derive `step` from its layout. The name `step` stays inside the loop, so the arithmetic that uses it can remain as it is.

I considered putting the 16-bit stereo entries in order before the verdicts are taken, which would remove the special case altogether. That would probably cost an extra shuffle for every vector, whereas only kept blocks need their entries in order. I also considered keeping the qword compare behind a branch on the run length, but that would preserve the two part counts I want to remove. The dword compare uses the same kind of instructions, and the copy loop has a constant trip count of one or two that the compiler can unroll. I expect no real cost, but a timing of the kernel should still confirm it.

The signature of `edgeBlocksAvx2` does not change, so the call in `tape/edge_signal.cpp` is unaffected. The header promises the same results as `edgeBlocksPortable` for whole words, and this has to keep holding for the map, the packed entries, their count and the stats.

A test should compare the two kernels for every layout with one steep entry placed in turn at each position of a word. Random samples are a weaker check, because a wrong block mapping can hide when most blocks are kept. The steep entry should come after a word that already contains a steep rise. `kEdgeStatsStart` begins with an `edgeMin` of 32767, so the initial threshold is 8191 and flat blocks are probably kept in the first word anyway.

@@ -64,6 +64,16 @@
     return edgesStereo16(p);
 }
 
+// Bytes from one frame to the next: what frameStep gives, at compile time.
+template <FrameLayout layout>
+constexpr unsigned kFrameStep = layout == FrameLayout::Mono8 ? 1 : layout == FrameLayout::Stereo16 ? 4 : 2;
+
+// How many entries of a block lie together in a vector from blockEdges; the
+// runs of the vector's two blocks take turns. Everything below that depends
+// on the order of the entries goes by this.
+template <FrameLayout layout>
+constexpr std::size_t kRunEntries = layout == FrameLayout::Stereo16 ? kBlockEntries / 2 : kBlockEntries;
+
 // The lowest or the highest of the 16 lanes.
 template <bool highest>
 TAPEWREN_AVX2 inline std::int16_t across(__m256i v) {
@@ -76,19 +86,21 @@
     return static_cast<std::int16_t>(_mm_cvtsi128_si32(m));
 }
 
-// The block of 0 to 3 that each part of the packed verdicts belongs to.
-// 16-bit stereo: eight dwords, a quarter of a block each, blocks 0 to 3 in
-// each 128-bit lane. The others: four qwords, a block each, blocks 0 and 2
-// in the low lane, 1 and 3 in the high one.
+// The block of 0 to 3 that each part of the packed verdicts belongs to. A
+// part is a dword, the verdicts of half a block. Packing works within the
+// 128-bit lanes: each holds two parts of the first vector, then two of the
+// second.
 template <FrameLayout layout>
 constexpr unsigned blockOfPart(unsigned part) {
-    return layout == FrameLayout::Stereo16 ? part % 4 : part % 2 * 2 + part / 2;
+    const unsigned vector = part % 4 / 2;
+    const unsigned entry = part / 4 * 8 + part % 2 * 4;  // the part's first entry, as it lies in that vector
+    return static_cast<unsigned>(2 * vector + entry / kRunEntries<layout> % 2);
 }
 
 // For each mask of the parts with no pulse: the blocks kept, bit b for block b.
 template <FrameLayout layout>
 constexpr std::array<std::uint8_t, 256> keptTable() {
-    constexpr unsigned parts = layout == FrameLayout::Stereo16 ? 8 : 4;
+    constexpr unsigned parts = 8;
     std::array<std::uint8_t, 256> table{};
     for (unsigned lacking = 0; lacking < (1u << parts); ++lacking)
         for (unsigned part = 0; part < parts; ++part)
@@ -102,29 +114,23 @@
 template <FrameLayout layout>
 TAPEWREN_AVX2 inline std::uint64_t keptOfFour(__m256i verdicts) {
     static constexpr std::array<std::uint8_t, 256> kTable = keptTable<layout>();
-    const __m256i zero = _mm256_setzero_si256();
-    unsigned lacking;
-    if constexpr (layout == FrameLayout::Stereo16)
-        lacking = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(verdicts, zero))));
-    else
-        lacking = static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(verdicts, zero))));
-    return kTable[lacking];
+    const __m256i lacking = _mm256_cmpeq_epi32(verdicts, _mm256_setzero_si256());
+    return kTable[static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(lacking)))];
 }
 
 // Copies block `half` (0 or 1) of the 16 entries at `vector`, as
 // blockEdges leaves them, to `out` in entry order.
 template <FrameLayout layout>
 inline void copyBlock(std::int16_t* out, const std::int16_t* vector, unsigned half) {
-    if constexpr (layout == FrameLayout::Stereo16) {
-        std::memcpy(out, vector + 4 * half, 8);
-        std::memcpy(out + 4, vector + 8 + 4 * half, 8);
-    } else {
-        std::memcpy(out, vector + kBlockEntries * half, 16);
-    }
+    constexpr std::size_t run = kRunEntries<layout>;
+    // Twice `done`: a run of the other block follows each one copied.
+    for (std::size_t done = 0; done < kBlockEntries; done += run)
+        std::memcpy(out + done, vector + run * half + 2 * done, run * sizeof(std::int16_t));
 }
 
-template <FrameLayout layout, unsigned step>
+template <FrameLayout layout>
 TAPEWREN_AVX2 void wordLoop(const std::uint8_t* frames, std::size_t words, EdgePass& pass) {
+    constexpr unsigned step = kFrameStep<layout>;
     __m256i lo = _mm256_set1_epi16(pass.stats.edgeMin);
     __m256i hi = _mm256_set1_epi16(pass.stats.edgeMax);
     std::int16_t edgeMin = pass.stats.edgeMin;
@@ -173,10 +179,10 @@
 void edgeBlocksAvx2(const std::uint8_t* frames, FrameLayout layout, std::size_t entries, EdgePass& pass) {
     const std::size_t words = entries / kWordEntries;
     switch (layout) {
-        case FrameLayout::Mono8: wordLoop<FrameLayout::Mono8, 1>(frames, words, pass); break;
-        case FrameLayout::Mono16: wordLoop<FrameLayout::Mono16, 2>(frames, words, pass); break;
-        case FrameLayout::Stereo8: wordLoop<FrameLayout::Stereo8, 2>(frames, words, pass); break;
-        case FrameLayout::Stereo16: wordLoop<FrameLayout::Stereo16, 4>(frames, words, pass); break;
+        case FrameLayout::Mono8: wordLoop<FrameLayout::Mono8>(frames, words, pass); break;
+        case FrameLayout::Mono16: wordLoop<FrameLayout::Mono16>(frames, words, pass); break;
+        case FrameLayout::Stereo8: wordLoop<FrameLayout::Stereo8>(frames, words, pass); break;
+        case FrameLayout::Stereo16: wordLoop<FrameLayout::Stereo16>(frames, words, pass); break;
     }
 }
 
